When input goes wrong on a player's machine, the conversion code leaves no trace. A key or gamepad button without a mapping vanishes silently. A window or drawable size of zero quietly distorts positions, and a finger position can fall outside the window unnoticed. A finger pressed twice or lifted without being down goes unremarked, and so does a change of focus or minimising that leaves the pause state alone. Report these cases, along with normal finger presses, lifts and pause changes, through SDL's input log category, quiet by default. Returned values must stay exactly as they are.

The functions here sit between SDL's events and the game, and they answer unusual input with a quiet fallback. `key_for_scancode` returns `std::nullopt` for a scancode it does not list, and `action_for_button` returns an empty `GamepadAction`. Both answers are correct, but a developer asking why a button does nothing cannot tell whether the event never arrived or arrived and had no mapping. That distinction is what I want the log to give.

The position conversions hide more. In `window_to_screen`, a window dimension that is not above zero makes the scale 1. With a window of 0 by 0 and a drawable of 1600 by 1200, the point (100, 50) becomes (100, 1150), which looks like a plausible screen position. If the drawable is 0 by 0 and the window is 800 by 600, the same point collapses to (0, 0). Under the new code both results stay the same, but the first case also logs that the window size is empty, and the second logs that the drawable size is empty.

`finger_to_screen` has no fallback at all; it just multiplies. An empty drawable puts each finger on an axis or at the origin, so the same size check applies there. SDL is expected to give coordinates from 0 to 1, but nothing enforces it: on a 1600 by 1200 drawable, (1.25, 0.5) becomes (2000, 600), which is past the right edge. I keep that result, because clamping would change where a drag ends, and I only log the incoming coordinates.

For the channel I use SDL's own logging. The code already works in SDL types, so `SDL_LogWarn` and `SDL_LogDebug` need no extra dependency, and they can be called without a window. Writing to `stderr` directly would be simpler, but it would print in normal play and give the program no way to filter. SDL has a predefined category, `SDL_LOG_CATEGORY_INPUT`, whose default priority hides warnings and debug messages. A developer who calls `SDL_LogSetPriority` for that category sees them, and everyone else sees nothing new.

I split the messages over two priorities. Warnings mark states that should not occur: an empty size, a finger pressed while it is already down, and a lift of a finger that is not down. Debug messages mark things that are legitimate but useful to follow, such as an unmapped key, a new finger id or a pause change. An unmapped key is no fault, since the game listens to only a few keys, so a warning there would bury the real ones.

`FingerIds::press` is a good example of a fallback that conceals a fault. If finger 77 is already down with id 0, pressing it again returns 0 and the caller cannot see that anything was odd. Most likely a lift event got lost before that second press. The new code still returns 0, but first warns that finger 77 was pressed again and keeps id 0. A first press logs the assigned id and the number of fingers now down, and that count exposes a finger that never lifts.

I considered logging inside `find` as well, since an unknown finger there is also suspicious. But `press` calls `find` to learn whether the finger is new, so a message there would appear on every ordinary first press. Keeping the messages in `press` and `release` avoids that noise. In `release`, the not-down case warns and returns `std::nullopt` as before, while a successful lift logs after the erase, so the count it gives is the number of fingers that remain.

`PauseState::update` returns a value only when `paused()` changes, which suits the game but hides the reason a window stays paused. If the window loses focus, the call gives true, and the log will say that the window is unfocused, not minimised, and the game is now paused. Minimising it afterwards gives `std::nullopt`, and the log will say that the game stays paused. To tell a real transition from a repeated call, I compare the incoming flags with the stored ones before they are overwritten. A call that changes neither flag therefore logs nothing.

Names make the messages readable. `SDL_GetScancodeName` turns scancode 58 into F1, and it returns an empty string for a scancode without a name, so its result is safe to print. `SDL_GameControllerGetStringForButton` is different: it returns a null pointer for a value outside the known buttons, and the event pump casts a raw button number into the enum. I therefore substitute the word "unknown" in that case. The numeric value is printed as well, so the message stays useful without a name.

Volume is the main cost I accept. The event pump converts positions on mouse motion, so an empty window size could produce a warning for each motion event while the category is enabled. Warning only once would need a static flag, and the opening comment promises that these conversions are free functions without state. I prefer to keep that promise, because the category is hidden by default and a run of warnings shows how long the bad size lasted.

Two formatting details need care. Finger ids are `int64_t`, whose matching length modifier differs between platforms, so the format uses `PRId64` from `<cinttypes>`. The finger count is cast to `int` to match `%d`. One build matter still has to be checked: the test program must link SDL, since this code so far uses only SDL's types and constants. It probably does already, because the event pump calls SDL directly.

The existing tests should hold unchanged, since each return value is computed as before. New tests could install a callback with `SDL_LogSetOutputFunction`, raise the input category to debug and check a few cases: one warning for a repeated press, one for lifting an unknown finger, and none for an ordinary press. For the pause state, I would pin down that repeating the same focus value logs nothing, and that minimising an unfocused window logs a message while still returning `std::nullopt`.

@@ -2,12 +2,31 @@
  * Converts SDL keys, buttons, stick values and positions into the game's terms. These conversions
  * are free functions without state; the finger list and the pause state live in small classes that
  * change only through their own methods.
+ *
+ * Diagnostics go to SDL's input log category and stay hidden until its priority is raised:
+ * SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). Warnings mark states that
+ * should not occur, debug messages mark normal events worth following.
  */
 #include "platform/window/input_mapping.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace kvx {
+
+namespace {
+
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// Positions converted with an empty size are wrong but can look plausible, so the log names the
+// size at fault.
+void warn_if_empty(const char* conversion, const char* which, Vec2 size) {
+    if (size.x > 0.0f && size.y > 0.0f) return;
+    SDL_LogWarn(kLogCategory, "%s: the %s size is empty (%.0f by %.0f)", conversion, which, size.x,
+                size.y);
+}
+
+}  // namespace
 
 std::optional<Key> key_for_scancode(SDL_Scancode scancode) {
     switch (scancode) {
@@ -34,6 +53,8 @@
         case SDL_SCANCODE_BACKSPACE:
             return Key::Backspace;
         default:
+            SDL_LogDebug(kLogCategory, "scancode %d (%s) has no key", static_cast<int>(scancode),
+                         SDL_GetScancodeName(scancode));
             return std::nullopt;
     }
 }
@@ -54,8 +75,13 @@
             return {Key::Up, false};
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
             return {Key::Down, false};
-        default:
+        default: {
+            // Null for a value outside SDL's known buttons.
+            const char* name = SDL_GameControllerGetStringForButton(button);
+            SDL_LogDebug(kLogCategory, "gamepad button %d (%s) has no action",
+                         static_cast<int>(button), name ? name : "unknown");
             return {};
+        }
     }
 }
 
@@ -68,6 +94,8 @@
 // Scales to pixels first, then flips y: with an 800 by 600 window and a 1600 by 1200 drawable,
 // (100, 50) becomes (200, 1100). A window dimension of zero falls back to scale 1.
 Vec2 window_to_screen(float x, float y, Vec2 window_size, Vec2 drawable_size) {
+    warn_if_empty("window_to_screen", "window", window_size);
+    warn_if_empty("window_to_screen", "drawable", drawable_size);
     const float sx = window_size.x > 0.0f ? drawable_size.x / window_size.x : 1.0f;
     const float sy = window_size.y > 0.0f ? drawable_size.y / window_size.y : 1.0f;
     return {x * sx, drawable_size.y - y * sy};
@@ -75,11 +103,20 @@
 
 // On a 1600 by 1200 drawable, (0.25, 0.25) becomes (400, 900).
 Vec2 finger_to_screen(float x, float y, Vec2 drawable_size) {
+    warn_if_empty("finger_to_screen", "drawable", drawable_size);
+    // Not clamped: the result then lies outside the screen by the same proportion.
+    if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f)
+        SDL_LogDebug(kLogCategory, "finger position (%.3f, %.3f) is outside the window", x, y);
     return {x * drawable_size.x, (1.0f - y) * drawable_size.y};
 }
 
 int FingerIds::press(int64_t finger) {
-    if (auto id = find(finger)) return *id;
+    if (auto id = find(finger)) {
+        // Most likely the event for the earlier lift was lost.
+        SDL_LogWarn(kLogCategory, "finger %" PRId64 " pressed again while down, keeps id %d",
+                    finger, *id);
+        return *id;
+    }
     // With ids 0 and 2 in use the search stops at 1, so an id need not match its entry's position
     // in fingers_.
     int id = 0;
@@ -87,6 +124,8 @@
         std::any_of(fingers_.begin(), fingers_.end(), [&](const Entry& e) { return e.id == id; }))
         ++id;
     fingers_.push_back({finger, id});
+    SDL_LogDebug(kLogCategory, "finger %" PRId64 " pressed as id %d, %d now down", finger, id,
+                 static_cast<int>(fingers_.size()));
     return id;
 }
 
@@ -99,20 +138,33 @@
 std::optional<int> FingerIds::release(int64_t finger) {
     auto it = std::find_if(fingers_.begin(), fingers_.end(),
                            [&](const Entry& e) { return e.finger == finger; });
-    if (it == fingers_.end()) return std::nullopt;
+    if (it == fingers_.end()) {
+        SDL_LogWarn(kLogCategory, "finger %" PRId64 " lifted but was not down", finger);
+        return std::nullopt;
+    }
     // Copied out first, because erase invalidates the iterator.
     int id = it->id;
     fingers_.erase(it);
+    SDL_LogDebug(kLogCategory, "finger %" PRId64 " lifted, id %d is free, %d still down", finger,
+                 id, static_cast<int>(fingers_.size()));
     return id;
 }
 
 // Compares paused() before and after the write. Losing focus gives true; minimising after that
-// gives nullopt, and so does regaining focus while still minimised.
+// gives nullopt, and so does regaining focus while still minimised. The log also tells of those
+// silent changes, but not of a call that repeats both flags.
 std::optional<bool> PauseState::update(bool focused, bool minimised) {
     const bool before = paused();
+    const bool flags_changed = focused != focused_ || minimised != minimised_;
     focused_ = focused;
     minimised_ = minimised;
-    if (paused() == before) return std::nullopt;
+    const bool changed = paused() != before;
+    if (flags_changed)
+        SDL_LogDebug(kLogCategory, "window %s, %s: game %s %s",
+                     focused ? "focused" : "unfocused",
+                     minimised ? "minimised" : "not minimised", changed ? "is now" : "stays",
+                     paused() ? "paused" : "running");
+    if (!changed) return std::nullopt;
     return paused();
 }
 
